CLex_Probe and openSections each carry their own copy of the rules for stepping through a compressed lexicon's sections: what counts as the file's end, when a cut-off header is refused, and how far a payload that runs past the end is passed. The copies express the last rule differently, so a later correction to one can leave identification and opening judging the same damaged file differently. Both should follow one definition of these rules. Every return code, log message and language value must stay as it is today for complete and truncated files alike.

CLex_Probe and openSections both loop over section headers. Each one reads an id with readValue, treats fewer than 4 bytes as the end of the file, reads a length, and gives ORTO_BadFormat with the message "error reading section length" when that second value is cut off. The two loops agree today, but only because the same decisions are written out twice. Nothing ties one to the other, and the opening sequence depends on both reaching the same verdict about where a file stops.

The rule for passing a payload is the one that has already drifted in form. CLex_Probe keeps a running pos that starts at 4, adds SectionHeaderSize and then the length, and leaves its loop when pos is greater than size. readSection asks fileTell for start, computes next, and seeks to the smaller of next and the file's size, so that the following header read finds the end. Both are correct, but a reader has to work through the arithmetic to see that they mean the same thing.

I know that lex_open.cpp calls CLex_Probe first and CLex_OpenBody afterwards. A file that the first accepts should therefore be one that the second can judge by the same header rules. That is why I want the stepping in one place, rather than a comment in each loop saying that it must match the other.

The state for such a pass largely exists already. OpenState holds the handle, the file size and the section ids met. I move it above CLex_Probe and give it the id, the length and the payload's start position of the current section. The alternative is a second, smaller struct for the walk with OpenState wrapped around it. That would mean touching every function that reaches the handle through st, for no gain in behaviour. The seen array is simply unused in CLex_Probe, and its comment says so.

Two functions then own the rules. nextSection reads a header and gives 1 for a section, 0 at the end of the file, and ORTO_BadFormat for a missing length, with the existing log text. skipSection moves the position behind the payload. Both callers can express their loop as "while nextSection is above 0", and what remains in each loop is only what differs: CLex_Probe looks for SectionLanguage, and openSections hands the section to readSection.

A small helper, payloadBytes, gives the part of the payload that the file really has, which is the smaller of the length and size minus start. The SectionText case needs exactly that number for textLength, and skipSection needs it to find its seek target. In the present code the same bound appears once as a length and once as a position. Adding start to payloadBytes gives the smaller of start plus length and size, so the seek target is the same as now.

I take the clamping form and not CLex_Probe's early break, because readSection cannot simply stop. It has to leave the position somewhere from which the next header read makes sense. For CLex_Probe, clamping costs one seek to the end and one empty read on a file with a cut payload. The outcome is still 0 with the language found so far, which is the default.

Take a file of 34 bytes: the magic number, a character size section with length 4, then a SectionText header that claims 100 bytes while only 10 follow. Today CLex_Probe moves pos from 4 to 16, seeks there, reads the next header, reaches 124, sees that this exceeds 34 and returns 0. With the shared step, start is 24, payloadBytes is 10, and the seek goes to 34. nextSection then finds no id and returns 0, so CLex_Probe returns 0 as well.

On the opening side the same file gives textOffset 24 and textLength 10, today and afterwards, and in both cases the seek goes to 34. Now suppose the file ends 6 bytes into the header behind the character size section, so that it has 22 bytes. The id is complete and the length has 2 bytes, which gives ORTO_BadFormat from both functions. With 19 bytes only 3 bytes of the id are there, and both take that as the end.

Failure of fileTell needs care, because CLex_Probe does not call it today and must not gain a new error code. nextSection therefore stores the result in start without judging it. readSection keeps its check and still answers ORTO_ReadError. skipSection gives -1 for a negative start, on which CLex_Probe leaves its loop and returns 0. A language section is read before any skip, so it doesn't depend on start at all.

A negative result from fileSize also behaves as before. Today CLex_Probe finds every pos greater than -1 and stops at the first section that isn't the language. With the shared functions, payloadBytes becomes -1 minus start and the seek target becomes -1. fileSeek should refuse that, and CLex_Probe stops with 0. In readSection the target is already size in that situation, so nothing moves there either.

I deliberately leave one real difference between the two alone. CLex_Probe passes sections 2 to 4 by their length, while readSection reads sections 1 to 4 field by field and ignores the length, as its comment states. Making the opening honour those lengths would change which files are accepted. That is a decision about the format and not about sharing the header rules, so readSection still calls skipSection only for the text and for unknown sections.

In openSections the negative result of nextSection has to be passed up before checkDirectory runs, because the loop now ends for two reasons. RETURN_IF_NEG on rc does that. CLex_Probe has to close the handle first, so it returns after fileClose, and it turns the value 1, left over from a break, into 0. CLex_Open probably fills the handle and the size of OpenState before it calls openSections. If so, it needs no change, though I should check that.

Tests should pin the agreement itself. For one lexicon file, cut at each byte of a header and inside a text payload, CLex_Probe and CLex_Open should both accept or both refuse as far as the header is concerned. For a cut text payload, textLength should be the number of bytes really there. A file whose language section follows another section should still give that language from CLex_Probe, which shows that skipSection lands on the next header.

@@ -44,6 +44,49 @@
     return n;
 }
 
+/* ---- the pass over the sections, the same for probing and opening ---- */
+
+/* Where a pass stands and what it has met so far. */
+struct OpenState {
+    int handle;
+    int64_t size;       /* bytes in the file */
+    u32 id;             /* the section last met by nextSection */
+    u32 length;         /* its payload length as the header gives it */
+    int32_t start;      /* file position of its payload, or -1 */
+    bool seen[6];       /* section ids met, 1..5; kept by readSection alone */
+};
+
+/* The bytes of the section's payload that the file really has. */
+static int64_t payloadBytes(const OpenState *st)
+{
+    int64_t rest = st->size - st->start;
+    return (int64_t)st->length < rest ? (int64_t)st->length : rest;
+}
+
+/* Reads the next section header.  1 with id, length and start set; 0 at
+ * the file's end, also inside an id; ORTO_BadFormat when the length field
+ * is cut off. */
+static i16 nextSection(OpenState *st, const char *fileName)
+{
+    if (readValue(st->handle, &st->id) != 4)
+        return 0;
+    if (readValue(st->handle, &st->length) != 4) {
+        DebugLog("%s: error reading section length", fileName);
+        return ORTO_BadFormat;
+    }
+    st->start = fileTell(st->handle);
+    return 1;
+}
+
+/* Moves behind the section's payload, or to the file's end when that comes
+ * first: nextSection then finds the end.  Result 0, or -1 on failure. */
+static int skipSection(const OpenState *st)
+{
+    if (st->start < 0)
+        return -1;
+    return fileSeek(st->handle, (int32_t)(st->start + payloadBytes(st)), FileFromStart);
+}
+
 i16 CLex_Probe(const char *fileName, Lexicon *lexicon)
 {
     int handle = fileOpen(fileName, FileReadMode);
@@ -57,32 +100,22 @@
         return ORTO_BadFormat;
     }
     lexicon->language = CLexDefaultLanguage;
-    int64_t size = fileSize(handle);
-    int64_t pos = 4;
-    for (;;) {
-        u32 id = 0;
-        u32 length = 0;
-        /* fewer than 4 bytes of an id: the file's end */
-        if (readValue(handle, &id) != 4)
-            break;
-        if (readValue(handle, &length) != 4) {
-            DebugLog("%s: error reading section length", fileName);
-            fileClose(handle);
-            return ORTO_BadFormat;
-        }
-        pos += SectionHeaderSize;
-        if (id == SectionLanguage) {
+    OpenState st = {};
+    st.handle = handle;
+    st.size = fileSize(handle);
+    i16 rc;
+    while ((rc = nextSection(&st, fileName)) > 0) {
+        if (st.id == SectionLanguage) {
             if (readValue(handle, &value) == 4)
                 lexicon->language = (u16)value;
             break;
         }
-        pos += length;
-        /* past the end: nothing more to see here; CLex_Open judges it */
-        if (pos > size || fileSeek(handle, (int32_t)pos, FileFromStart) < 0)
+        /* can't be passed: nothing more to see here; CLex_Open judges it */
+        if (skipSection(&st) < 0)
             break;
     }
     fileClose(handle);
-    return 0;
+    return rc < 0 ? rc : (i16)0;
 }
 
 /* ---- the pool of segment records ---- */
@@ -136,13 +169,7 @@
 
 /* ---- the sections ---- */
 
-/* What one CLex_Open has read so far, for the checks across sections. */
-struct OpenState {
-    int handle;
-    int64_t size;       /* bytes in the file */
-    bool seen[6];       /* section ids met, 1..5 */
-};
-
+/* The bytes of the file behind the read position, whatever the section. */
 static int64_t bytesLeft(const OpenState *st)
 {
     int32_t pos = fileTell(st->handle);
@@ -264,10 +291,10 @@
 /* Sections 1 to 4 are read field by field, and their length isn't used;
  * the text and unknown sections are passed by their length.  A value cut
  * off by the file's end is not stored: the next id finds the end. */
-static i16 readSection(CLex *clex, OpenState *st, u32 id, u32 length)
-{
-    int32_t start = fileTell(st->handle);
-    if (start < 0) {
+static i16 readSection(CLex *clex, OpenState *st)
+{
+    const u32 id = st->id;
+    if (st->start < 0) {
         DebugLog("%s: read error", clex->fileName);
         return ORTO_ReadError;
     }
@@ -311,14 +338,13 @@
         return readDirectory(clex, st);
     case SectionText:
         /* only the text that is there: a record beyond it is refused */
-        clex->textOffset = (u32)start;
-        clex->textLength = (u32)((int64_t)length < st->size - start ? length : st->size - start);
+        clex->textOffset = (u32)st->start;
+        clex->textLength = (u32)payloadBytes(st);
         break;
     default:
         break;
     }
-    int64_t next = start + (int64_t)length;
-    if (fileSeek(st->handle, (int32_t)(next < st->size ? next : st->size), FileFromStart) < 0) {
+    if (skipSection(st) < 0) {
         DebugLog("%s: read error", clex->fileName);
         return ORTO_ReadError;
     }
@@ -358,17 +384,10 @@
                  (unsigned long)CLexMagic);
         return ORTO_BadFormat;
     }
-    for (;;) {
-        u32 id = 0;
-        u32 length = 0;
-        if (readValue(st->handle, &id) != 4)
-            break; /* the file's end, also inside an id */
-        if (readValue(st->handle, &length) != 4) {
-            DebugLog("%s: error reading section length", clex->fileName);
-            return ORTO_BadFormat;
-        }
-        RETURN_IF_NEG(readSection(clex, st, id, length));
-    }
+    i16 rc;
+    while ((rc = nextSection(st, clex->fileName)) > 0)
+        RETURN_IF_NEG(readSection(clex, st));
+    RETURN_IF_NEG(rc);
     return checkDirectory(clex);
 }
 
